Status bar panels carry a BiDiMode, but the panel styles ignore it when they draw. In a panel set to bdRightToLeft, the image still sits at the left edge and left-justified text still starts at the left. The indicator lamps and the keyboard cells also still run from left to right. On a right-to-left form these panels look wrong.

Text, image, lamps and key cells in such a panel should be laid out from the right edge, and in the bar's last panel they should stay clear of the size grip. Panels in any other mode should look as they do today.

A status bar panel has its own BiDiMode, which can follow the bar's or be set separately. The three styles that draw content of their own never ask for it. The text style, the lamp style and the keyboard style all place things from r.Left, so setting bdRightToLeft on a panel has no effect on what these styles put inside it.

In the text style the image goes to r.Left + 1, and the text rectangle then loses images->GetWidth() + 2 on its left side. The alignment switch maps taRightJustify to tfRight, taCenter to tfCenterH and everything else to tfLeft. A right-to-left user therefore sees the icon at the far end of the line and the default text pushed to the wrong edge.

The lamp style starts at r.Left + FSpacing and draws each bitmap at x. The keyboard style starts at r.Left and builds each cell from x to the right. Both are rows with a reading order: the first lamp or key is the one the user reads first. In a right-to-left panel the first one belongs at the right edge.

I take the mode from the panel rather than from the bar. TControl does offer UseRightToLeftAlignment, and asking the bar would work while every panel follows it. It would be wrong for a panel that has its own mode. The panel already holds the effective value, so IsMirrored compares GetOwnerPanel()->GetBiDiMode() with bdRightToLeft and nothing else.

I test for equality with bdRightToLeft and not for inequality with bdLeftToRight. Any further right-to-left value of TBiDiMode probably concerns reading order without mirrored alignment, as is usual for this property. Swapping the edges for such a value would contradict what it asks for, so those panels keep their present placement.

For the geometry I keep the loops as they are and mirror only the final position. PlaceLeft takes the left edge an element would have in left-to-right order, together with its width, and reflects it within given bounds. The alternative is a second loop that counts down from the right, and that would duplicate the visibility checks and the separator handling. With the reflection, x keeps advancing as it does now and only the drawn position differs.

As a lamp example, take r from 0 to 46, FSpacing 4 and two visible bitmaps 17 pixels wide. Today they are drawn at 4 and at 25. In a bdRightToLeft panel, with AdjustContentRect leaving the rectangle alone, the first goes to 46 - 4 - 17 = 25 and the second to 46 - 25 - 17 = 4. The row occupies the same pixels, but the order is reversed and the spacing at the right edge is still 4.

The size grip needs separate care. The comment in the text style says that the last panel reaches under it, and that AdjustContentRect makes the text stop before it. The lamp and keyboard styles do not make that call today, and starting from the left they have little reason to. Once a row starts at the right edge, its first element would land under the grip. RowBounds therefore calls AdjustContentRect for a mirrored row and returns r untouched otherwise, so the left-to-right starting points do not move.

For the text style, take r from 0 to 100 after AdjustContentRect and images 16 pixels wide. Today the image is drawn at 1 and the text rectangle becomes 18 to 100. Mirrored, the image is drawn at 83, which leaves the same 1 pixel margin on the right, and the text rectangle becomes 0 to 82. An OnGetText handler receives the rectangle after this step, so in a mirrored panel it sees the space to the left of the image.

The alignment moves into HorizontalTextFlag, because the left and right cases now depend on two inputs. In a mirrored panel taLeftJustify gives tfRight and taRightJustify gives tfLeft, while taCenter gives tfCenterH either way. This is the usual meaning of a right-to-left mode: left-justified stands for the leading edge. The ellipsis flags are added afterwards as before, so truncation works with either alignment.

Only placement changes here. The text flags of TcxCanvas include none for reading order, so the direction in which characters run inside the string stays with the text drawing itself. I do not reach around the canvas to the device context for that, because the embossed disabled look of DrawText would then have to be repeated in this style.

In the keyboard style, a cell is passed to DrawPanelBorder before the caption is drawn in it, and the code saves cell.Right first, probably because that call shrinks the rectangle. I compute the width once, place the cell from it, and advance x by width plus the separator. In left-to-right order this gives the same x as cellRight plus the separator. With cells 30 and 28 wide, a separator of 2 and a row from 0 to 100, the cells start at 0 and 32 today; mirrored they span 70 to 100 and 40 to 68.

Widths do not depend on the direction, so the minimum widths of these styles need no attention. The container style places a window instead of drawing a row, so there is no order to reverse. What still has to be checked is that changing a panel's BiDiMode repaints the bar. The panel's setter probably reports a change, as the setters of these styles do.

A test should set one panel to bdRightToLeft and check that the first lamp's colour appears nearest the right edge, that CAPS is the rightmost key cell, and that an image and left-justified text sit at the right. A case with the lamps in the last panel and the grip showing should confirm that no lamp lies under the grip. A second set with bdLeftToRight should pin the present positions, including a panel that keeps its own left-to-right mode on a right-to-left bar.

@@ -23,6 +23,43 @@
 {
     return bar != nullptr ? bar->GetActiveCanvas() : GetScreenCanvas();
 }
+
+// A right-to-left panel lays its content out from the right edge. Every other mode keeps the
+// left-to-right placement.
+bool IsMirrored(const TdxStatusBarPanelStyle* style)
+{
+    return style->GetOwnerPanel()->GetBiDiMode() == bdRightToLeft;
+}
+
+// The left edge of an element of the given width that starts at left in left-to-right order;
+// mirrored, it keeps the same distance from the right edge of bounds instead.
+Integer PlaceLeft(const TRect& bounds, Integer left, Integer width, bool mirrored)
+{
+    return mirrored ? bounds.Left + bounds.Right - left - width : left;
+}
+
+// The rectangle a row of lamps or key cells is laid out in. A mirrored row starts at the right
+// edge, so in the last panel it has to stop before the size grip.
+TRect RowBounds(TdxStatusBarPanelStyle* style, const TRect& r)
+{
+    TRect row = r;
+    if (IsMirrored(style))
+        style->AdjustContentRect(row);
+    return row;
+}
+
+// The tf flag of an alignment; a mirrored panel swaps left and right.
+unsigned HorizontalTextFlag(TAlignment alignment, bool mirrored)
+{
+    switch (alignment) {
+    case taRightJustify:
+        return mirrored ? tfLeft : tfRight;
+    case taCenter:
+        return tfCenterH;
+    default:
+        return mirrored ? tfRight : tfLeft;
+    }
+}
 }  // namespace
 
 // --- Text ----------------------------------------------------------------------------------
@@ -84,11 +121,17 @@
     TRect r = bounds;
     // The last panel reaches under the size grip; its text stops before it, so an ellipsis is seen.
     AdjustContentRect(r);
+    const bool mirrored = IsMirrored(this);
     TCustomImageList* images = bar->GetImages();
     if (images != nullptr && FImageIndex >= 0 && FImageIndex < images->GetCount()) {
+        const Integer imageLeft = PlaceLeft(r, r.Left + 1, images->GetWidth(), mirrored);
         const Integer y = (r.Top + r.Bottom) / 2 - images->GetHeight() / 2;
-        images->Draw(canvas->GetCanvas(), r.Left + 1, y, FImageIndex, bar->GetEnabled());
-        r.Left += images->GetWidth() + 2;
+        images->Draw(canvas->GetCanvas(), imageLeft, y, FImageIndex, bar->GetEnabled());
+        // The text takes what is left beside the image.
+        if (mirrored)
+            r.Right -= images->GetWidth() + 2;
+        else
+            r.Left += images->GetWidth() + 2;
     }
     canvas->GetFont()->Assign(GetFont());
     TColor color = GetFont()->GetColor();
@@ -99,17 +142,7 @@
     AnsiString text = GetOwnerPanel()->GetText();
     if (OnGetText)
         OnGetText(this, r, text);
-    unsigned flags = tfSingleLine | tfCenterV;
-    switch (GetAlignment()) {
-    case taRightJustify:
-        flags |= tfRight;
-        break;
-    case taCenter:
-        flags |= tfCenterH;
-        break;
-    default:
-        flags |= tfLeft;
-    }
+    unsigned flags = tfSingleLine | tfCenterV | HorizontalTextFlag(GetAlignment(), mirrored);
     if (FEllipsisType == dxetTruncate)
         flags |= tfEndEllipsis;
     else if (FEllipsisType == dxetSmartPath)
@@ -304,13 +337,17 @@
 void TdxStatusBarStateIndicatorPanelStyle::Draw(TcxCanvas* canvas, const TRect& r, TClass painter)
 {
     TdxStatusBarPanelStyle::Draw(canvas, r, painter);
-    Integer x = r.Left + FSpacing;
+    const bool mirrored = IsMirrored(this);
+    const TRect row = RowBounds(this, r);
+    // x runs in left-to-right order; PlaceLeft turns it round for a mirrored row.
+    Integer x = row.Left + FSpacing;
     for (Integer i = 0; i < FIndicators->Count(); ++i) {
         TdxStatusBarStateIndicatorItem* item = FIndicators->GetItem(i);
         TBitmap* bitmap = item->GetIndicatorBitmap();
         if (!item->GetVisible() || bitmap->Empty())
             continue;
-        canvas->DrawGraphic(x, (r.Top + r.Bottom) / 2 - bitmap->GetHeight() / 2, bitmap);
+        const Integer left = PlaceLeft(row, x, bitmap->GetWidth(), mirrored);
+        canvas->DrawGraphic(left, (r.Top + r.Bottom) / 2 - bitmap->GetHeight() / 2, bitmap);
         x += bitmap->GetWidth() + FSpacing;
     }
 }
@@ -558,7 +595,10 @@
     TdxCustomStatusBar* bar = GetStatusBar();
     TdxStatusBarPainter* painter = ClassInstanceAs<TdxStatusBarPainter>(painterClass);
     canvas->GetFont()->Assign(GetFont());
-    Integer x = r.Left;
+    const bool mirrored = IsMirrored(this);
+    const TRect row = RowBounds(this, r);
+    // x runs in left-to-right order; PlaceLeft turns it round for a mirrored row.
+    Integer x = row.Left;
     Integer remaining = Integer(FKeyboardStates.Count());
     for (int i = 0; i < 4; ++i) {
         const auto key = TdxStatusBarKeyboardState(i);
@@ -568,8 +608,9 @@
         TdxStatusBarKeyStateAppearance* appearance = FAppearances[i].get();
         TColor color = active ? appearance->GetActiveFontColor() : appearance->GetInactiveFontColor();
         AdjustTextColor(color, active);
-        TRect cell{x, r.Top, x + CellWidth(key) + (FFullRect ? 0 : 2), r.Bottom};
-        const Integer cellRight = cell.Right;
+        const Integer width = CellWidth(key) + (FFullRect ? 0 : 2);
+        const Integer left = PlaceLeft(row, x, width, mirrored);
+        TRect cell{left, r.Top, left + width, r.Bottom};
         if (!FFullRect)
             painter->DrawPanelBorder(bar, GetOwnerPanel()->GetBevel(), cell, canvas);
         canvas->GetFont()->SetColor(color);
@@ -578,7 +619,7 @@
                          tfCenterH | tfCenterV | tfSingleLine, bar->GetEnabled());
         canvas->GetBrush()->SetStyle(bsSolid);
         if (--remaining > 0)
-            x = cellRight + painter->GetSeparatorWidth(bar);
+            x += width + painter->GetSeparatorWidth(bar);
     }
 }
 
